ReadTunedTables accepts damaged entries. Stray text between the scale and the tables, or between two tables, is skipped silently, so a scale typed as `412,5` reads as 412. An entry with a sixth table or without its closing brace also passes. The function exists to check a written file, so these entries should be rejected with an error that names the entry and fits the fault.

ReadList starts with `text.find('{', pos)`, so it jumps over whatever stands before the next brace. That is meant for the comma and newline between two lists, but it passes any other text just as well. After the fifth list, ReadTunedTables goes straight to `rules.push_back(r)` and never looks at what follows. Both gaps matter because the reader is the check on a file that gets compiled in: a result of "" should mean that the entry has the expected shape.

Take an entry that begins `{"free", 412,5,` and is followed by five correct lists. At present `strtod` stops at the comma and gives 412, then the first ReadList searches for a brace and passes over `,5,`. The entry is accepted with the wrong scale. With the new check, the separators after 412 are skipped, the next character is `5` instead of `{`, and for the first entry the result is "entry 1: no table directly after the scale". Similarly, a text that stops right after the fifth list is accepted today, whereas it now gives "entry 1: no closing brace after the last table".

I put the skipping into a small helper, SkipSeparators, which moves over commas, spaces, tabs and line ends and returns the character it stops at, or a null at the end of the text. Each place then compares that character with the brace it needs. Keeping the `find` and inspecting the skipped range afterwards would also work, but it says the same thing less directly. Tabs and carriage returns have to be in the set because the search passes them today, and a file saved with CRLF line ends should still read. I leave the loop between the numbers of a list alone, since widening what it accepts is a different question.

The scale gets its own check before the first ReadList, because a complaint about the number of values would send the reader to the wrong spot. Stray text between two lists still surfaces as a false from ReadList, so the shared message has to cover a table that is missing or out of place as well as one with a wrong count. A sixth list stops the closing check at `{`, which is not the `}` it requires. The stricter reading has one cost: a block comment between two lists was skipped before and is now an error. I accept that, because the formatter writes its comments as `//` lines.

A test should pin down the decimal comma, a word between two lists, a sixth list and a missing final brace, each expecting a non-empty error. It should also read an entry with CRLF between its lists and expect "". The existing test that expects "" for a valid text should keep passing, since the formatter probably puts just commas, spaces and newlines between the parts. An entry that fails the closing check is not added to `rules`, while earlier complete entries remain there.

@@ -20,13 +20,20 @@
     return out + "}";
 }
 
-// Reads "{a, b, ...}" of exactly N integers at pos.
+// Moves pos over commas, spaces, tabs and line ends, which are all that may stand between the
+// scale, the lists and the closing brace of an entry. Returns the character there, or a null at
+// the end of the text.
+char SkipSeparators(std::string_view text, size_t& pos) {
+    pos = text.find_first_not_of(" ,\t\r\n", pos);
+    if (pos == std::string_view::npos) pos = text.size();
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// Reads "{a, b, ...}" of exactly N integers at pos, after any separators.
 template <size_t N>
 bool ReadList(std::string_view text, size_t& pos, std::array<int32_t, N>& out) {
-    // Whatever stands before the next brace is skipped, which takes pos over the comma and newline
-    // between two lists.
-    pos = text.find('{', pos);
-    if (pos == std::string_view::npos) return false;
+    // Searching for a later brace instead would pass over stray text between two lists.
+    if (SkipSeparators(text, pos) != '{') return false;
     ++pos;
     for (size_t i = 0; i < N; ++i) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',' || text[pos] == '\n')) ++pos;
@@ -110,12 +117,19 @@
         r.scale = std::strtod(number.c_str(), &end);
         if (end == number.c_str()) return "entry " + std::to_string(entry) + ": no scale";
         pos += size_t(end - number.c_str());
+        // A scale written as 412,5 is read as 412 only; the 5 left over is caught here.
+        if (SkipSeparators(body, pos) != '{')
+            return "entry " + std::to_string(entry) + ": no table directly after the scale";
         // The order must match FormatTunedTables. Line values and line scores have the same
         // length, as do cell values and cell scores, so a swap would pass the count check
         // unnoticed.
         if (!ReadList(body, pos, r.lineValue) || !ReadList(body, pos, r.cellValue) || !ReadList(body, pos, r.threatValue) ||
             !ReadList(body, pos, r.lineScore) || !ReadList(body, pos, r.cellScore))
-            return "entry " + std::to_string(entry) + ": a table has the wrong number of values";
+            return "entry " + std::to_string(entry) + ": a table is missing, out of place or has the wrong number of values";
+        // The entry ends with its fifth list: a sixth one, or a text cut off here, is an error.
+        if (SkipSeparators(body, pos) != '}')
+            return "entry " + std::to_string(entry) + ": no closing brace after the last table";
+        ++pos;
         // Only complete entries are added; after an error the earlier ones remain in rules.
         rules.push_back(r);
     }
